A slider or toggle call that passes EventValue works only when the operation's parameter accepts the widget's own value type. A slider passes a float, so it cannot drive an operation that takes an int, such as choosing a level. A toggle passes a bool, so it cannot drive one that takes an int or a float. These calls only log that the arguments do not fit. An EventValue call should give an int operation the slider's value rounded to the nearest whole number, and a numeric operation 1 or 0 for a toggle. Slider values that no int can hold should still be refused.

For an EventValue call, ArgumentsOf returns the widget's value exactly as it arrives, and Invoke hands it to CallOperation. Slider passes a float and Toggle passes a bool. The registry's Convert accepts an exact type match and otherwise only turns an int into a float. A slider wired to an operation with an int parameter is therefore refused on every change, even when its value is a whole number such as 3.0, and so is a toggle wired to a numeric operation. The designer has no setting in the call record that bridges the gap, so each such operation would need a second version written only for the widget.

The conversion belongs here and not in Convert. Convert serves every caller of a registered operation, including timed calls and messages, and a float that quietly becomes an int there would hide real mistakes in code. A widget is different, because a slider has no way to produce anything but a float. I limit the conversion to UiCallArgument::EventValue. An Int or String argument is typed in by a designer, so a mismatch there is a wrong setting and should still be refused.

To convert, I need the parameter type of the operation before the arguments are built. FindReceiver already has the ComponentType in hand when it picks a behaviour, so it can return the Operation along with the behaviour in a small Receiver struct. The alternative is to look up the type again in Invoke, but that repeats work and separates the operation from the choice that led to it. The selection rule does not change: an empty component name still needs a behaviour whose type has the operation, and a named component is still matched by type name alone.

That last rule means the operation can be null, when the named component exists but does not register the operation. FitEventValue then returns the value untouched, and CallOperation fails as it does today, so Invoke still reports the missing operation. The same applies when the operation does not take exactly one parameter, because no conversion could make a single event value fit it. The argument count check in the registry keeps its own message for that case.

Take a slider at 2.6 that calls an operation with one int parameter. Under the present lines the argument is the float 2.6, Convert finds no int in it, and the call ends with "arguments do not fit (int)" in the log. Under the new lines std::round gives 3, and the operation receives the int 3. A toggle that is switched on and calls an operation with a float parameter is refused today. It will pass the int 1, which Convert already turns into 1.0f, so one branch covers both numeric parameter types.

Casting a float that is out of range to int is undefined behaviour, so the range has to be checked first. I round and compare in double, which represents both int limits exactly. A slider value of 2147483648.0f is one above the largest 32-bit int, so it fails the check and goes on as a float, which the operation refuses with the usual log line. NaN fails both comparisons and ends the same way. Halves round away from zero, so 2.5 becomes 3.

Pairings that already work must not change. A float for a float parameter and a bool for a bool parameter match neither branch and pass through as they are. Button and EventTrigger pass an empty Value, which holds neither a float nor a bool, so an EventValue call from them is still refused by an operation that needs an argument. One effect to accept is that a slider dragged from 2.6 to 3.2 can call an int operation twice with 3, since each change of the slider is still its own call.

A test should pin down a slider value with a fraction reaching an int operation as the rounded number, and a toggle reaching int and float operations as 1 and 0. It should also check that a slider value beyond the int range logs a refusal and does not run the operation. An Int argument sent to a bool operation should still be refused, which shows that the conversion stays with event values.

@@ -1,9 +1,14 @@
 /*
  * Turns call records set on a widget into operation calls on components. For each record the
  * target is resolved, then the receiving behaviour, then the argument, and the operation is called
- * by name. A step that fails logs its reason and ends that one call.
+ * by name. An event value is first fitted to a numeric parameter, so that sliders and toggles can
+ * drive such operations. A step that fails logs its reason and ends that one call.
  */
 #include "engine/ui/UiCall.h"
+
+#include <cmath>
+#include <limits>
+#include <variant>
 
 #include "engine/Behaviour.h"
 #include "engine/ComponentRegistry.h"
@@ -13,8 +18,14 @@
 
 namespace {
 
+// The behaviour that takes a call, and the operation as its type registers it.
+struct Receiver {
+    Behaviour* behaviour = nullptr;
+    const Operation* operation = nullptr;  // null when a named component lacks the operation
+};
+
 // The behaviour the call names: of the named type, or the first that has the operation.
-Behaviour* FindReceiver(const UiCall& call, GameObject& target) {
+Receiver FindReceiver(const UiCall& call, GameObject& target) {
     const ComponentRegistry& registry = ComponentRegistry::Instance();
     // Components are tried in their order on the object, so with two of the same type the first
     // receives the call. Those that are not behaviours or have no registered type are passed over.
@@ -26,16 +37,42 @@
         }
         // A named component is matched by type name alone; whether it has the operation comes out
         // later, in CallOperation.
-        const bool fits = call.component.empty() ? type->FindOperation(call.operation) != nullptr
-                                                 : type->name == call.component;
+        const Operation* operation = type->FindOperation(call.operation);
+        const bool fits =
+            call.component.empty() ? operation != nullptr : type->name == call.component;
         if (fits) {
-            return behaviour;
+            return {behaviour, operation};
         }
     }
-    return nullptr;
+    return {};
 }
 
-std::vector<Value> ArgumentsOf(const UiCall& call, const Value& eventValue) {
+// The event value as the operation's one parameter takes it: a slider's float is rounded for an
+// int, a toggle's bool becomes 1 or 0 for an int or a float. Anything else is returned unchanged,
+// for CallOperation to accept or refuse.
+Value FitEventValue(const Value& eventValue, const Operation* operation) {
+    if (!operation || operation->parameterTypes.size() != 1) {
+        return eventValue;
+    }
+    const std::string& wanted = operation->parameterTypes.front();
+    const float* number = std::get_if<float>(&eventValue);
+    if (number && wanted == "int") {
+        // A double holds both int limits exactly; NaN fails both comparisons.
+        const double rounded = std::round(static_cast<double>(*number));
+        if (rounded >= std::numeric_limits<int>::min() &&
+            rounded <= std::numeric_limits<int>::max()) {
+            return Value{static_cast<int>(rounded)};
+        }
+    }
+    const bool* on = std::get_if<bool>(&eventValue);
+    if (on && (wanted == "int" || wanted == "float")) {
+        return Value{*on ? 1 : 0};  // an int also fits a float parameter
+    }
+    return eventValue;
+}
+
+std::vector<Value> ArgumentsOf(const UiCall& call, const Value& eventValue,
+                               const Operation* operation) {
     switch (call.argument) {
         case UiCallArgument::None:
             return {};
@@ -44,7 +81,7 @@
         case UiCallArgument::String:
             return {call.stringArgument};
         case UiCallArgument::EventValue:
-            return {eventValue};
+            return {FitEventValue(eventValue, operation)};
     }
     return {};
 }
@@ -62,14 +99,15 @@
         fail("no target object");
         return;
     }
-    Behaviour* receiver = FindReceiver(call, *target);
-    if (!receiver) {
+    const Receiver receiver = FindReceiver(call, *target);
+    if (!receiver.behaviour) {
         fail("no such component on ", target->Path());
         return;
     }
+    const std::vector<Value> arguments = ArgumentsOf(call, eventValue, receiver.operation);
     std::string error;
     // A failure that leaves the error text empty is reported as a missing operation.
-    if (!receiver->CallOperation(call.operation, ArgumentsOf(call, eventValue), &error)) {
+    if (!receiver.behaviour->CallOperation(call.operation, arguments, &error)) {
         fail(error.empty() ? std::string("no such operation") : error);
     }
 }
